The status line asks for a full repaint on every call to set its mode, connection state, playback state or texts. This happens even when the new value equals the old one or belongs to the form that is not showing. During playback the time text changes far more often than the rest, yet each change redraws the icon and the status text too. These four setters should repaint only the parts of the visible form that their new value can alter, and nothing when it alters none. The finished picture must stay exactly as it is now.

SetMode, SetConnectionState, SetPlaybackState and SetTexts all have the same shape today: they store the value and call update() without arguments. That marks the whole control as dirty, whatever was stored. Qt merges such requests, so a burst of calls costs one paint event, but that event always covers the full width, and a call that changes nothing still causes one.

The window calls SetPlaybackState and SetTexts with whatever the engine currently says, and it probably does so at short intervals during playback. In most of those calls only the time text differs. Sometimes nothing differs, because the time text shows whole seconds. The repaint should therefore depend on what changed, and the control is the right place to decide that, because only it knows which part shows which value.

Two questions decide what a setter has to refresh. The first is whether the value is shown at all: the player form draws the playback icon and the two texts, while the client form draws the connection piece and the indicators. The second is which rectangle the value occupies. Skipping the request for a value of the hidden form is safe, because the value is still stored and a change of form repaints the whole control.

The rectangles exist today only inside the painting code. PaintPlayer has the icon position 4 as a literal and builds both text boxes in its drawText calls, and PaintClient has the strip positions in its calls to piece. If I repeated those numbers in the setters, a later layout change could move a part without moving its refresh area, and stale pixels would stay on screen. So I move the geometry into the unnamed namespace and let painting and setters share it. kPlaybackIconBox, StatusTextBox and TimeTextBox describe the player form, and kConnectionCell, kIndicatorCells and ClientBox describe the client form.

A simpler approach would be to return early when the value is unchanged and otherwise keep the full update(). That removes the idle repaints but not the common case, where the time text moves on and everything beside it is redrawn. The other extreme is to make the painting functions test each part against the event's region. I leave that out: Qt already clips the painter to the dirty region, so the painting code can keep drawing its whole form, and PaintPlayer and PaintClient keep their signatures.

The refresh area must be slightly larger than the box. A glyph can reach a pixel past the left edge of its text box, and at a fractional device pixel ratio the edge of a box need not fall on a device pixel. If the refresh stopped exactly at the box, such a pixel of the old text could survive. Dirty therefore widens each box by 2 pixels on every side. Redrawing a little extra is harmless, because the background and the form are painted again inside that area, and QWidget::update cuts off whatever lies outside the control.

Take a control of 400 by 17 pixels in the player form, where SetTexts receives the same status text and a new time text. Under the present lines all 6800 pixels are marked. Under the new lines the time box is 148 pixels wide from x 252. With the margin, and cut at the right edge, the dirty area runs from x 250 to x 399, which is 150 by 17, or 2550 pixels. If both texts are equal to the stored ones, the region stays empty and update does nothing with it.

The connection state needs a finer distinction. The connection piece follows the state itself, but the indicators depend only on whether the state is kOnline, which is 3. Going from 1 to 2 in the client form therefore dirties only the connection piece, whose box is x 0 to 101. Going from 2 to 3 also dirties the four channel cells and the further indicator, because their row changes from 0 to 16. Going from 3 to an unusable value such as 9 crosses the same boundary, so the lit indicators are redrawn unlit while the connection piece goes blank.

For the playback state I compare icon rows, not states. PlaybackIconRow gives row 64 for both 0 and 1, so moving between them changes no pixel and needs no repaint. A state below 0 gives -1, so going from 6 to -1 still counts as a change and clears the icon. The getters must report the latest state even when nothing is repainted, so the value is stored before any of these checks. std::exchange does that and returns the previous value in one step.

SetMode now compares forms, not mode numbers, because any value except 2 means the player form. Moving from mode 1 to mode 5 changes nothing on screen. A real change of form replaces every part, so it keeps the full update().

The strip and the two colours keep their full repaint. They probably change only during set-up, and a new strip or background affects most of the control anyway, so finer regions there would add code for no gain. The comment at the top says that each setter calls update(), which would no longer describe the four setters, so I reword it to separate the two groups. I also include the algorithm header, since TimeTextBox relies on std::max, and the utility header for std::exchange.

Painting itself must give the same pixels. The client cells keep strip positions 128, 152, 176, 200 and 356 and are still drawn 16 pixels further left. The time box is still clamped to width 0 when the control is narrower than 252 pixels. In that case its refresh area lies at or beyond the right edge, so at most a sliver of background is redrawn.

A test should show the control, let the first paint finish, and record the region of each later paint event. It should pin down that a new time text leaves the icon's area out of the region, that going from 1 to 2 leaves the indicators out and 2 to 3 includes them, and that repeated values and values of the hidden form cause no paint event. The strongest check compares the window's contents after a series of partial repaints with a fresh full rendering, since that would expose any stale pixel.

@@ -1,14 +1,19 @@
 /*
- * Paints a fixed-layout status bar from one icon strip and two texts. Each setter that stores a
- * value calls update(), so several changes in a row end in one repaint. paintEvent fills the
- * background and then draws the player or the client form, as form_ says. Copy is the only route
- * from the strip to the screen, and it refuses pieces that fall outside the strip.
+ * Paints a fixed-layout status bar from one icon strip and two texts. The strip and colour setters
+ * ask for a repaint of the whole control; the others ask only for the parts of the visible form
+ * that the new value can alter. Qt joins the requests, so several changes in a row end in one
+ * repaint. paintEvent fills the background and then draws the player or the client form, as form_
+ * says; Qt clips it to the requested parts. Copy is the only route from the strip to the screen,
+ * and it refuses pieces that fall outside the strip.
  */
 #include "ui/status_line.h"
 
+#include <algorithm>
 #include <array>
+#include <utility>
 
 #include <QPainter>
+#include <QRegion>
 
 #include "ui/artwork.h"
 
@@ -18,9 +23,44 @@
 // Serves as the height of a strip row and as the width of a playback icon; the client form also
 // draws each piece this far left of where it sits in the strip.
 constexpr int kRow = 16;
-// Only its left edge and width are used; the text box always spans the control's full height.
-constexpr QRect kStatusTextBox{32, 0, 200, 0};
+
+// The parts of both forms. Painting and the setters' repaint requests share them, so a part is
+// always refreshed where it is drawn.
+constexpr QRect kPlaybackIconBox{4, 0, kRow, kRow};
+constexpr int kStatusTextLeft = 32;
+constexpr int kStatusTextWidth = 200;
 constexpr int kTimeTextLeft = 252;
+
+// Both text boxes span the control's full height.
+QRect StatusTextBox(QSize control) {
+  return {kStatusTextLeft, 0, kStatusTextWidth, control.height()};
+}
+
+// Runs from x 252 to the right edge; on a narrower control its width is clamped to 0.
+QRect TimeTextBox(QSize control) {
+  return {kTimeTextLeft, 0, std::max(0, control.width() - kTimeTextLeft), control.height()};
+}
+
+// The columns of a client piece in the strip; the state picks the row.
+struct Cell {
+  int x;
+  int width;
+};
+constexpr Cell kConnectionCell{16, 102};
+// The four channels and the further indicator, which light up together.
+constexpr std::array<Cell, 5> kIndicatorCells = {{{128, 24}, {152, 24}, {176, 24}, {200, 24}, {356, 21}}};
+
+// Where the client form draws a cell on the control.
+QRect ClientBox(const Cell& cell) {
+  return {cell.x - kRow, 0, cell.width, kRow};
+}
+
+// The area to repaint for a box. A glyph's overhang or a fractional pixel ratio can colour a pixel
+// just outside the box, so the area is a little larger; update() cuts it to the control.
+QRect Dirty(const QRect& box) {
+  constexpr int kMargin = 2;
+  return box.adjusted(-kMargin, -kMargin, kMargin, kMargin);
+}
 
 }  // namespace
 
@@ -50,24 +90,38 @@
 }
 
 void StatusLine::SetMode(int mode) {
-  form_ = mode == 2 ? Form::kClient : Form::kPlayer;
+  const Form form = mode == 2 ? Form::kClient : Form::kPlayer;
+  if (form == form_) return;
+  form_ = form;
   update();
 }
 
 void StatusLine::SetConnectionState(int state) {
-  connectionState_ = state;
-  update();
+  const int before = std::exchange(connectionState_, state);
+  if (form_ != Form::kClient || before == state) return;
+  QRegion changed = Dirty(ClientBox(kConnectionCell));
+  // The indicators only tell online from not online.
+  if ((before == kOnline) != (state == kOnline)) {
+    for (const Cell& cell : kIndicatorCells) changed += Dirty(ClientBox(cell));
+  }
+  update(changed);
 }
 
 void StatusLine::SetPlaybackState(int state) {
-  playbackState_ = state;
-  update();
+  const int before = std::exchange(playbackState_, state);
+  // Several states share an icon, so the rows decide, not the states.
+  if (form_ != Form::kPlayer || PlaybackIconRow(before) == PlaybackIconRow(state)) return;
+  update(Dirty(kPlaybackIconBox));
 }
 
 void StatusLine::SetTexts(const QString& status, const QString& time) {
+  QRegion changed;
+  if (status != statusText_) changed += Dirty(StatusTextBox(size()));
+  if (time != timeText_) changed += Dirty(TimeTextBox(size()));
   statusText_ = status;
   timeText_ = time;
-  update();
+  // An empty region asks for nothing.
+  if (form_ == Form::kPlayer) update(changed);
 }
 
 void StatusLine::SetTextColour(const QColor& colour) {
@@ -116,21 +170,20 @@
   // Each piece is read at strip x and drawn at x - 16 on the top edge. Connection state 2 reads
   // row 32 at x 16 and lands at x 0, and the channel cells at 128, 152, 176 and 200 land at 112,
   // 136, 160 and 184.
-  const auto piece = [&](int x, int width, int row) { Copy(painter, QPoint(x - kRow, 0), QRect(x, row, width, kRow)); };
-  piece(16, 102, kRow * connectionState_);
+  const auto piece = [&](const Cell& cell, int row) {
+    Copy(painter, ClientBox(cell).topLeft(), QRect(cell.x, row, cell.width, kRow));
+  };
+  piece(kConnectionCell, kRow * connectionState_);
   const int indicatorRow = connectionState_ == kOnline ? kRow : 0;
-  for (int channel = 0; channel < 4; ++channel) piece(128 + 24 * channel, 24, indicatorRow);
-  piece(356, 21, indicatorRow);
+  for (const Cell& cell : kIndicatorCells) piece(cell, indicatorRow);
 }
 
 void StatusLine::PaintPlayer(QPainter& painter) {
-  Copy(painter, QPoint(4, 0), QRect(0, PlaybackIconRow(playbackState_), kRow, kRow));
+  Copy(painter, kPlaybackIconBox.topLeft(), QRect(0, PlaybackIconRow(playbackState_), kRow, kRow));
   painter.setPen(textColour_);
   const int flags = Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine;
-  painter.drawText(QRect(kStatusTextBox.left(), 0, kStatusTextBox.width(), height()), flags, statusText_);
-  // The time text runs from x 252 to the right edge; on a narrower control its width is clamped to
-  // 0.
-  painter.drawText(QRect(kTimeTextLeft, 0, std::max(0, width() - kTimeTextLeft), height()), flags, timeText_);
+  painter.drawText(StatusTextBox(size()), flags, statusText_);
+  painter.drawText(TimeTextBox(size()), flags, timeText_);
 }
 
 }  // namespace tavrix
